Several tests for the search result stores cannot fail when the behaviour they describe breaks. The damaged-file test loads files written from the same rows and input as its target, so a half-read file goes unnoticed. The sorting tests ignore names and cover one store, and some hand-over, round-trip and waypoint checks promise more than they compare. Make these tests detect such faults: damaged files of every kind must leave the state untouched, sorted rows must move whole, and selections, reloaded texts and waypoint positions must be verified. Also correct the wrong centre stated for Jinonice.

The clearest fault is in the damaged-file test. It writes `good` from `Filled()` with the geonames kind, then reads the damaged files into a target that is also `Filled()`. Afterwards it checks `ResultKind`, the number of geonames rows and the input text. The last two hold the same values in the file and in the target, so a reader that copies them over before it notices the damage passes both checks.

Take a reader that stores the input and the rows as it goes and sets the kind only at the end. When it fails on a damaged copy of `good`, the present target still shows the OSM kind, two geonames rows and "Nová Ves", so that case passes. If the file instead holds three rows and "Stará Ves", the same reader leaves three rows or the other text behind, and the existing expectations fail.

I therefore change the state that `good` is written from, not the target. That keeps the present expectations of two rows and "Nová Ves" word for word, and they now mean something. I also change the match mode, the defunct flag and the total, because the reader could leak any of those as well. The match mode becomes 1, which is a valid value, so the file stays sound until a case damages it.

Counting rows is still a narrow view of "the stores as they were". `SearchState` has a defaulted `operator==`, so I copy the target before reading and compare the whole state afterwards. This covers the other stores, the selected rows and the flags without a list of fields that somebody has to maintain. I keep the individual expectations because they give a readable failure, while the whole comparison only says that something differs.

That test writes its `good` file for the geonames kind only, yet each kind has its own row layout and so probably its own reading code. A second test writes a file of each kind, cuts off its last line and reads it into an empty state. The reader's contract is that any fault leaves the state unchanged and returns a message, so I expect a non-empty message and a state equal to a fresh `SearchState`. I do not pin the message text there, since the existing cases already do that for the geonames layout.

The sort test has a similar hole. After `ApplyRowOrder` it compares `Id` and `X`, and its comment says that markers in a name do not scramble the store, but it never looks at the name. The expected order starts with former row 2. If the implementation moved the ids and positions but left the names behind, the first row would have id "2" and the name of former row 1. The present expectations accept that.

I keep a copy of the rows before the move and compare each row with the former row that `order` names. The lookup uses `at`, because a wrong order is reported by a non-fatal expectation and the test then carries on. An index outside the copy then raises an exception, which the framework reports as a failure. I also assert the size first, so that a store that lost rows is not indexed past its end.

The rejected orders need the same treatment. The loop compares ids only, and it walks over the size of `before`, so it would neither see a changed name nor notice surplus rows. Comparing the two vectors directly covers the ids, the other fields and the length in one expectation. It is strictly stronger than the loop it replaces.

`ApplyRowOrder` is declared for kinds 2, 3 and 4, and these expectations exercise kind 3. I add a test for places and address points with the order 3, 1, 2, which is a cycle: applying it the wrong way round gives 2, 3, 1, so a mix-up of direction shows too. `Filled()` has a single address point, so the test adds two more with different ids, positions and house numbers. It also checks that the geonames store is unaffected when the other two are sorted.

The hand-over test says in its name that each kind hands over its row and remembers it. For the cadastral area it checks the coordinates but not `Selected`, and for OSM it only tries a row beyond the end. I add the missing `Selected` check and a table for the OSM, geonames, address point and parcel kinds. Each entry refers to the `Selected` member that should change in an expected state, and the two states are compared whole. A row number written to the wrong store therefore fails as well.

For those four kinds I expect only that `Call` is set and that the right store remembers the row. Whether each goes over as a point or as an extent is a separate decision that still has to be checked against the implementation, and I do not want to guess it in a test. Row 2 is used for places and geonames because it tells a real row number from a constant 1.

The round-trip test compares the first file with a second one written from the loaded state. If the writer forgets a field, both files lack it and remain equal. Comparing the two grid texts of each row, before saving and after loading, closes that hole for what the user sees. I also load the file into a state that already has rows of that kind, since starting from an empty one hides a reader that appends: with two geonames rows already there, such a reader would end up with four.

For waypoints, the comment says that names are placed at their centres, but only the count of six is verified. I do not want to copy a converted latitude into the test, because I would have to take it from the program itself. Instead I move the first two addresses onto the centres of the two names, so waypoints 4 and 5 must match waypoints 0 and 1 exactly. An extra inequality between the two names stops a converter that returns a constant from passing. For OSM, I compare latitude and longitude of every place, where the present line looks at one latitude.

The comment above `Name` needs correcting as well, because the waypoint check now relies on the centre. It puts the centre 500 in from each side and starts Jinonice at 1045000.25, 745000.5, yet gives the centre as 1044500.25, 745000.0. The y value should be 744500.5, which is 745000.5 minus 500. I state the y span of the ring too, so the figures can be checked against each other. All of this stays within the tests, and the expectations rest on the documented behaviour of the functions they call.

@@ -19,7 +19,7 @@
 
 // Builds a name whose ring is a closed 1000 by 1000 square, with (x0, y0) as its largest corner
 // and the centre 500 in from each side. For Jinonice at 1045000.25, 745000.5 the ring spans x
-// 1044000.25 to 1045000.25, and the centre is 1044500.25, 745000.0.
+// 1044000.25 to 1045000.25 and y 744000.5 to 745000.5, and the centre is 1044500.25, 744500.5.
 GazetteerName Name(const char* text, long double x0, long double y0)
 {
     GazetteerName n;
@@ -104,6 +104,28 @@
     EXPECT_EQ(area.A, 1042000.0L);
     EXPECT_EQ(area.B, 0.0L);
     EXPECT_EQ(area.C, 741000.0L);
+    EXPECT_EQ(s.CadastralAreas.Selected, 1);
+
+    // Each remaining kind remembers the row in its own store and changes nothing else, so the
+    // whole state is compared after every hand-over.
+    SearchState picked = Filled();
+    SearchState expected = picked;
+    const struct {
+        int kind, row;
+        int& selected;
+    } others[] = {
+        {kOsmKind, 2, expected.Osm.Selected},
+        {kGeonamesKind, 2, expected.Geonames.Selected},
+        {kAddressPointKind, 1, expected.AddressPoints.Selected},
+        {kParcelKind, 1, expected.Parcels.Selected},
+    };
+    for (const auto& o : others) {
+        picked.ResultKind = o.kind;
+        expected.ResultKind = o.kind;
+        o.selected = o.row;
+        EXPECT_TRUE(SelectSearchResult(picked, o.row).Call) << o.kind;
+        EXPECT_TRUE(picked == expected) << o.kind;
+    }
 
     s.ResultKind = kOsmKind;
     // Filled holds three places, so row 4 hands nothing over, and the state without results never
@@ -141,11 +163,14 @@
     const std::vector<int> order = SortedRowOrder(s, kGeonamesKind, 0, PlainRanks);
     // Beroun 2,4,6,8; Lhota 10 before 9 (row numbers compared as text); then the odd rows.
     EXPECT_EQ(order, (std::vector<int>{2, 4, 6, 8, 10, 9, 1, 3, 5, 7}));
-    // Afterwards row r holds the former row order[r], and its Id and X travel with it.
+    // Afterwards row r holds the whole former row order[r]: its name travels with its Id and X.
+    const std::vector<GeonameRow> former = s.Geonames.Rows;
     ApplyRowOrder(s, kGeonamesKind, order);
+    ASSERT_EQ(s.Geonames.Rows.size(), former.size());
     for (std::size_t r = 0; r < order.size(); ++r) {
         EXPECT_EQ(s.Geonames.Rows[r].Id, std::to_string(order[r]));  // markers in a name do not scramble the store
         EXPECT_EQ(s.Geonames.Rows[r].X, 1000000 + order[r]);
+        EXPECT_TRUE(s.Geonames.Rows[r] == former.at(order[r] - 1)) << r;
     }
     // An order that is no permutation of the rows moves nothing.
     const std::vector<GeonameRow> before = s.Geonames.Rows;
@@ -154,9 +179,34 @@
     for (const std::vector<int>& bad : {std::vector<int>{1, 1, 2, 3, 4, 5, 6, 7, 8, 9}, std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9},
                                         std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 11}, std::vector<int>{2, 1}}) {
         ApplyRowOrder(s, kGeonamesKind, bad);
-        for (std::size_t r = 0; r < before.size(); ++r)
-            EXPECT_EQ(s.Geonames.Rows[r].Id, before[r].Id);
-    }
+        EXPECT_TRUE(s.Geonames.Rows == before);
+    }
+}
+
+TEST(SearchSort, PlacesAndAddressPointsMoveWholeToo)
+{
+    // A cycle of three: applied the wrong way round it would give 2, 3, 1.
+    const std::vector<int> order = {3, 1, 2};
+    SearchState s = Filled();
+    s.ResultKind = kOsmKind;
+    // The places differ in id, latitude, x and name, so any of these left behind shows.
+    const std::vector<OsmPlace> places = s.Osm.Places;
+    ApplyRowOrder(s, kOsmKind, order);
+    EXPECT_TRUE(s.Osm.Places == (std::vector<OsmPlace>{places[2], places[0], places[1]}));
+
+    s.ResultKind = kAddressPointKind;
+    // Filled has one address point; two more differ from it in id, x and house number.
+    for (int k = 2; k <= 3; ++k) {
+        AddressPointRow row = s.AddressPoints.Rows[0];
+        row.Id = "a" + std::to_string(k);
+        row.X += k;
+        row.HouseNumber = std::to_string(745 + k);
+        s.AddressPoints.Rows.push_back(row);
+    }
+    const std::vector<AddressPointRow> points = s.AddressPoints.Rows;
+    ApplyRowOrder(s, kAddressPointKind, order);
+    EXPECT_TRUE(s.AddressPoints.Rows == (std::vector<AddressPointRow>{points[2], points[0], points[1]}));
+    EXPECT_TRUE(s.Geonames == Filled().Geonames);  // a store of another kind stays as it was
 }
 
 TEST(SearchSort, AddressPointsByLocalityThenAddress)
@@ -217,7 +267,15 @@
         ASSERT_EQ(ReadSearchResultFile(file, loaded), "") << kind;
         EXPECT_EQ(loaded.ResultKind, kind);
         EXPECT_EQ(WriteSearchResultFile(loaded), file) << kind;
-        EXPECT_EQ(ResultRowCount(loaded, kind), ResultRowCount(s, kind));
+        ASSERT_EQ(ResultRowCount(loaded, kind), ResultRowCount(s, kind));
+        // A field that the writer forgets is missing from both files alike, so the texts of the
+        // grid are compared as well.
+        for (int row = 1; row <= ResultRowCount(s, kind); ++row)
+            EXPECT_EQ(ResultRowTexts(loaded, kind, row), ResultRowTexts(s, kind, row)) << kind << " " << row;
+        // Rows that the store already holds give way to the rows of the file.
+        SearchState used = Filled();
+        EXPECT_EQ(ReadSearchResultFile(file, used), "") << kind;
+        EXPECT_EQ(WriteSearchResultFile(used), file) << kind;
     }
 }
 
@@ -249,6 +307,13 @@
 {
     SearchState s = Filled();
     s.ResultKind = kGeonamesKind;
+    // The file differs from Filled in its inputs, rows and total. The targets below start from
+    // Filled, so anything taken over from a damaged file shows.
+    s.Input.Text = "Stará Ves";
+    s.Input.MatchMode = 1;
+    s.Input.WithDefunct = false;
+    s.Geonames.Rows.push_back({"78", 1003000, 894000, {}, "Hranice", "obec", "okr. Cheb"});
+    s.Geonames.Total = 43;
     const std::string good = WriteSearchResultFile(s);
     const struct {
         std::string file;
@@ -262,17 +327,34 @@
         {"", "řádek 1"},
     };
     for (const auto& c : cases) {
-        // The target starts as the OSM kind with Filled's rows. If ResultKind, the two geonames
-        // rows and the input text all survive each failure, no half-read file has reached the
-        // state.
+        // The target starts as the OSM kind with Filled's rows. The kind, the two geonames rows
+        // and the input text are checked by name for a readable failure; the comparison with the
+        // copy then covers the rest of the state.
         SearchState target = Filled();
         target.ResultKind = kOsmKind;
+        const SearchState before = target;
         const std::string message = ReadSearchResultFile(c.file, target);
         EXPECT_NE(message.find("Soubor vyhledaných dat je poškozený"), std::string::npos);
         EXPECT_NE(message.find(c.where), std::string::npos) << message;
         EXPECT_EQ(target.ResultKind, kOsmKind);
         EXPECT_EQ(target.Geonames.Rows.size(), 2u);
         EXPECT_EQ(target.Input.Text, "Nová Ves");
+        EXPECT_TRUE(target == before) << message;
+    }
+}
+
+TEST(SearchResultFile, AFileOfAnyKindWithoutItsLastLineChangesNothing)
+{
+    for (int kind = kGazetteerKind; kind <= kCadastralAreaKind; ++kind) {
+        SearchState s = Filled();
+        s.ResultKind = kind;
+        const std::string good = WriteSearchResultFile(s);
+        ASSERT_GT(good.size(), 3u) << kind;
+        const std::string cut = good.substr(0, good.rfind("\r\n", good.size() - 3) + 2);
+        // The target is empty, so any kind, input or row taken from the cut file shows.
+        SearchState target;
+        EXPECT_NE(ReadSearchResultFile(cut, target), "") << kind;
+        EXPECT_TRUE(target == SearchState{}) << kind;
     }
 }
 
@@ -291,10 +373,26 @@
     EXPECT_NEAR(double(parcel[0].Longitude), 14.42, 0.05);
 
     s.ResultKind = kGazetteerKind;
-    // Four addresses and two names give six waypoints.
-    EXPECT_EQ(SearchResultWaypoints(s).size(), 6u);  // addresses, then names at their centres
+    // Four addresses and two names give six waypoints. The first two addresses are moved onto the
+    // centres of the two names, so waypoints 4 and 5 must lie exactly where 0 and 1 do.
+    for (std::size_t k = 0; k < 2; ++k) {
+        s.Gazetteer.Addresses[k].X = s.Gazetteer.Names[k].CentreX;
+        s.Gazetteer.Addresses[k].Y = s.Gazetteer.Names[k].CentreY;
+    }
+    const std::vector<SearchWaypoint> gazetteer = SearchResultWaypoints(s);
+    ASSERT_EQ(gazetteer.size(), 6u);  // addresses, then names at their centres
+    for (std::size_t k = 0; k < 2; ++k) {
+        EXPECT_EQ(gazetteer[4 + k].Latitude, gazetteer[k].Latitude) << k;
+        EXPECT_EQ(gazetteer[4 + k].Longitude, gazetteer[k].Longitude) << k;
+    }
+    EXPECT_NE(gazetteer[4].Latitude, gazetteer[5].Latitude);  // the two names lie kilometres apart
     s.ResultKind = kOsmKind;
-    EXPECT_EQ(SearchResultWaypoints(s)[1].Latitude, s.Osm.Places[1].Latitude);  // the stored WGS84 position
+    const std::vector<SearchWaypoint> osm = SearchResultWaypoints(s);
+    ASSERT_EQ(osm.size(), s.Osm.Places.size());
+    for (std::size_t r = 0; r < osm.size(); ++r) {
+        EXPECT_EQ(osm[r].Latitude, s.Osm.Places[r].Latitude) << r;  // the stored WGS84 position
+        EXPECT_EQ(osm[r].Longitude, s.Osm.Places[r].Longitude) << r;
+    }
     s.ResultKind = kCadastralAreaKind;
     // Cadastral areas give no waypoints at all.
     EXPECT_TRUE(SearchResultWaypoints(s).empty());
